The image tests check many operations in only one or two pixel formats, although the library offers them for more. A wrong pixel size, or an offset counted in bytes where it should count in pixels, could pass unnoticed in the others. Sizes, copying and vertical flipping should be checked for every uncompressed format. Swapping red and blue should also be checked for RGB8 and RGBX8, and alpha trimming for LuminanceAlpha, RGBX8 and RGBA4. Conversion should also be checked from RGB8 to RGBA8 and LuminanceAlpha, and from RGBA8 to LuminanceAlpha and Luminance. Existing checks stay, and a failure should show which format it concerns.

The weakness is that a check in one format says little about the others. The checks on sizes show this well. They ask whether BW1 and Luminance count as compressed, and they ask GetPixelSize for the unknown value 15, which gives 0. At that place no check pins down the size of a real format. If RGB565 were given three bytes instead of two, those lines would still pass, and every offset in such a picture would be wrong.

The flip test has a sharper version of the same gap. It uses Numbered(1, 3, tsr::e_PixelType_Luminance), a picture one pixel wide with one byte per pixel, so a row is a single byte. The bytes 1, 2, 3 become 3, 2, 1. A faulty flip that reversed the whole buffer byte by byte would give the same 3, 2, 1. The present input therefore cannot tell swapping rows from reversing bytes.

With two columns, three rows and RGB8, the two behaviours separate. Numbered gives the rows 1 to 6, 7 to 12 and 13 to 18. A correct flip gives 13 to 18, then 7 to 12, then 1 to 6, while a byte reversal would start with 18. Even Luminance becomes useful at this width: its rows 1 2, 3 4 and 5 6 must come out as 5 6, 3 4, 1 2. I build the expected string from the bytes before the flip, taken in pieces of one pitch.

Sizes, copying and flipping treat a pixel as an opaque run of bytes, so the same check fits every uncompressed format. I put those seven formats in one small table with a readable name and the expected pixel size, and loop over it in three tests. The sizes are written out as literals. Taking them from GetPixelSize would make the checks follow the function they are meant to control. They come from the formats themselves: four bytes for RGBA8 and RGBX8, three for RGB8, two for RGBA4, RGB565 and LuminanceAlpha, and one for Luminance.

The size check uses a picture of 3 x 2 pixels. The image class documents its rows as having no gaps, so the pitch must be three times the pixel size and the buffer six times. For RGB565 that means a pitch of 6 and a buffer of 12 bytes. The loop also states that none of these formats counts as compressed, which today is asserted at that place for Luminance alone.

For copying, the lines at the end of the existing test compare colours and then refuse a DXT1 picture. The successful copies there probably use few formats, so I add one that runs in all seven. It takes pixels 1 and 2 of the first row and puts them at the start of the second row. In RGBA4 the source holds 1 to 12, and the target must hold six zeros, then 3 to 6, then two more zeros. Comparing the whole buffer also catches a write outside the target rectangle.

The channel swap cannot use the table, because it depends on what the bytes mean. The existing lines change the first pixel of an eight-byte picture and then look at the rotation for RGBA4. The function is also meant for RGBX8 and RGB8. I swap the second pixel this time, so that the start offset depends on the pixel size. RGB8 must go from 1 2 3 4 5 6 to 1 2 3 6 5 4. RGBX8 must end in 7 6 5 8, with the fourth byte of the pixel left alone. I leave the remaining formats out, because the class promises no swap for them.

Trimming by alpha is documented for two formats, RGBA8 and LuminanceAlpha, where alpha is the last byte. The present lines show a found rectangle of (5, 2, 10, 8) and an RGB8 picture that comes back whole. For LuminanceAlpha I set alpha at (4, 6) and (11, 3), which with exclusive edges must give (4, 3, 12, 7). I also set the luminance of pixel (0, 0) to 255 and keep its alpha at 0. An implementation that read the wrong byte would then start its result at (0, 0).

RGBX8 and RGBA4 are the tempting mistakes in trimming. RGBX8 has a fourth byte that looks like alpha, and RGBA4 has a real alpha, but only as four bits inside a 16-bit unit. Neither has an alpha byte at the end, so both must return the rectangle unchanged, as RGB8 does. A picture of zeros is the right input here, because treating either format as trimmable would shrink the answer to a single pixel.

For conversion, the lines at the end of that test only refuse RGB565 and keep the earlier result. The pixel converters the library declares also cover RGB8 to RGBA8 and LuminanceAlpha, and RGBA8 to LuminanceAlpha and Luminance. I take column 1 of a numbered 2 x 2 picture. From RGB8 its pixels are 4 5 6 and 10 11 12, so RGBA8 must give those with 255 after each, and LuminanceAlpha must give 5 255 11 255.

From RGBA8 the same column holds 5 6 7 8 and 13 14 15 16. LuminanceAlpha must give 6 8 14 16, and Luminance must give 6 14. These averages divide evenly, so the checks do not depend on rounding. The alpha values 8 and 16 differ from the 255 that RGB8 sources receive, which shows whether alpha is carried over or invented. I do not test other pairs, since the header promises an exception for unhandled ones without listing them all.

The comment above Numbered says that values wrap after 255 and that the largest picture has 36 bytes. My largest numbered picture is 3 x 2 pixels of four bytes, or 24 bytes, so the comment stays true and the values stay distinct. Each check in a loop carries the format's name or numeric value, because a bare mismatch of byte strings would not tell which format failed. I place the new checks inside the existing tests, next to the ones they extend.

@@ -17,6 +17,22 @@
 using tsr::RefCounterPtr;
 
 namespace {
+
+// The uncompressed types and the bytes one pixel takes, written out rather than asked of Image.
+struct PlainType {
+  const char* what;
+  tsr::e_PixelType type;
+  int pixelSize;
+};
+const PlainType plainTypes[] = {
+    {"RGBA8", tsr::e_PixelType_RGBA8, 4},
+    {"RGBX8", tsr::e_PixelType_RGBX8, 4},
+    {"RGBA4", tsr::e_PixelType_RGBA4, 2},
+    {"RGB8", tsr::e_PixelType_RGB8, 3},
+    {"RGB565", tsr::e_PixelType_RGB565, 2},
+    {"LuminanceAlpha", tsr::e_PixelType_LuminanceAlpha, 2},
+    {"Luminance", tsr::e_PixelType_Luminance, 1},
+};
 
 // Values wrap after 255, so bytes stay distinct and nonzero only in buffers of up to 255 bytes.
 // The largest one here is 36 bytes, 4 x 3 pixels of 3.
@@ -59,6 +75,14 @@
   EXPECT_FALSE(Image::IsCompressedPixelType(tsr::e_PixelType_Luminance));
   EXPECT_EQ(Image::GetPixelSize(static_cast<tsr::e_PixelType>(15)), 0);
   EXPECT_EQ(Image::GetPixelBlockWidth(tsr::e_PixelType_PVR2_RGB), 8);
+  // Uncompressed rows have no gaps, so 3 x 2 pixels take six times the pixel size.
+  for (const PlainType& p : plainTypes) {
+    Image plain(3, 2, p.type);
+    EXPECT_FALSE(Image::IsCompressedPixelType(p.type)) << p.what;
+    EXPECT_EQ(Image::GetPixelSize(p.type), p.pixelSize) << p.what;
+    EXPECT_EQ(plain.GetPitch(), 3 * p.pixelSize) << p.what;
+    EXPECT_EQ(plain.GetPixelsBufferSize(), static_cast<std::size_t>(6 * p.pixelSize)) << p.what;
+  }
 }
 
 TEST(ImageTest, CopyPixelsChecksFormatsAndBothRectangles) {
@@ -103,6 +127,16 @@
   // Compressed pictures are refused even when source and target are the same picture and format.
   Image dxt(4, 4, tsr::e_PixelType_DXT1, 8);
   EXPECT_FALSE(dxt.CopyPixels(dxt, RectT<int>(0, 0, 1, 1), PointT<int>(0, 0)));
+  // In every uncompressed type, pixels 1 and 2 of the first row go to the start of the second.
+  for (const PlainType& p : plainTypes) {
+    const std::size_t size = static_cast<std::size_t>(p.pixelSize);
+    RefCounterPtr<Image> numbered = Numbered(3, 2, p.type);
+    Image copy(3, 2, p.type);
+    ASSERT_TRUE(copy.CopyPixels(*numbered, RectT<int>(1, 0, 3, 1), PointT<int>(0, 1))) << p.what;
+    std::string expected(6 * size, '\0');
+    expected.replace(3 * size, 2 * size, imgtest::Bytes(*numbered), size, 2 * size);
+    EXPECT_EQ(imgtest::Bytes(copy), expected) << p.what;
+  }
 }
 
 // Inside one image the result is that of copying from an untouched copy,
@@ -143,6 +177,16 @@
     image->FlipVertical();
     EXPECT_EQ(imgtest::Bytes(*image), c.flipped) << c.height;
   }
+  // Rows of several bytes move as a whole; the bytes within a row keep their order.
+  for (const PlainType& p : plainTypes) {
+    RefCounterPtr<Image> rows = Numbered(2, 3, p.type);
+    const std::string before = imgtest::Bytes(*rows);
+    const std::size_t pitch = static_cast<std::size_t>(2 * p.pixelSize);
+    rows->FlipVertical();
+    EXPECT_EQ(imgtest::Bytes(*rows),
+              before.substr(2 * pitch) + before.substr(pitch, pitch) + before.substr(0, pitch))
+        << p.what;
+  }
   RefCounterPtr<Image> image = Numbered(1, 3, tsr::e_PixelType_Luminance);
   image->FlipVertical();
   // Flipping a single row changes nothing, so the earlier 3, 2, 1 must survive.
@@ -154,6 +198,17 @@
   // are untouched.
   rgba->ConvertRGBtoBGR(RectT<int>(0, 0, 1, 1));
   EXPECT_EQ(imgtest::Bytes(*rgba), std::string("\x03\x02\x01\x04\x05\x06\x07\x08"));
+  const struct {
+    tsr::e_PixelType type;
+    std::string swapped;
+  } swaps[] = {{tsr::e_PixelType_RGB8, "\x01\x02\x03\x06\x05\x04"},
+               {tsr::e_PixelType_RGBX8, "\x01\x02\x03\x04\x07\x06\x05\x08"}};
+  // Here only the second pixel is inside, so its place depends on the pixel size.
+  for (const auto& c : swaps) {
+    RefCounterPtr<Image> pair = Numbered(2, 1, c.type);
+    pair->ConvertRGBtoBGR(RectT<int>(1, 0, 2, 1));
+    EXPECT_EQ(imgtest::Bytes(*pair), c.swapped) << c.type;
+  }
   Image rgba4(1, 1, tsr::e_PixelType_RGBA4);
   rgba4.GetPixels()[0] = 0x34; // unit 0x1234: red 1, green 2, blue 3, alpha 4
   rgba4.GetPixels()[1] = 0x12;
@@ -177,6 +232,17 @@
   // Without an alpha channel there is nothing to trim, so the rectangle comes back whole.
   Image rgb(16, 16, tsr::e_PixelType_RGB8);
   EXPECT_EQ(rgb.FindNonEmptyPixels(RectT<int>(1, 2, 3, 4)), RectT<int>(1, 2, 3, 4));
+  // Luminance does not count: pixel (0, 0) is white, but its alpha is 0.
+  Image la(16, 16, tsr::e_PixelType_LuminanceAlpha);
+  la.GetPixels(PointT<int>(0, 0))[0] = 255;
+  la.GetPixels(PointT<int>(4, 6))[1] = 1;
+  la.GetPixels(PointT<int>(11, 3))[1] = 200;
+  EXPECT_EQ(la.FindNonEmptyPixels(RectT<int>(0, 0, 16, 16)), RectT<int>(4, 3, 12, 7));
+  // Neither the unused byte of RGBX8 nor the four alpha bits of RGBA4 are an alpha byte to trim by.
+  for (const tsr::e_PixelType type : {tsr::e_PixelType_RGBX8, tsr::e_PixelType_RGBA4}) {
+    Image untrimmed(16, 16, type);
+    EXPECT_EQ(untrimmed.FindNonEmptyPixels(RectT<int>(1, 2, 3, 4)), RectT<int>(1, 2, 3, 4)) << type;
+  }
 }
 
 TEST(ImageTest, BW1Decompression) {
@@ -264,6 +330,25 @@
                tsr::Exception);
   // A refused conversion leaves the caller's earlier result in place.
   EXPECT_EQ(grey.Get(), kept.Get());
+
+  // Column 1 of a numbered 2 x 2 picture: 4 5 6 and 10 11 12 in RGB8, 5 6 7 8 and 13 14 15 16 in
+  // RGBA8. Alpha is carried over where the source has it and is 255 otherwise.
+  const struct {
+    tsr::e_PixelType from;
+    tsr::e_PixelType to;
+    std::string bytes;
+  } conversions[] = {
+      {tsr::e_PixelType_RGB8, tsr::e_PixelType_RGBA8, "\x04\x05\x06\xff\x0a\x0b\x0c\xff"},
+      {tsr::e_PixelType_RGB8, tsr::e_PixelType_LuminanceAlpha, "\x05\xff\x0b\xff"},
+      {tsr::e_PixelType_RGBA8, tsr::e_PixelType_LuminanceAlpha, "\x06\x08\x0e\x10"},
+      {tsr::e_PixelType_RGBA8, tsr::e_PixelType_Luminance, "\x06\x0e"},
+  };
+  for (const auto& c : conversions) {
+    RefCounterPtr<Image> converted;
+    tsr::ConvertPixelType(*Numbered(2, 2, c.from), RectT<int>(1, 0, 2, 2), c.to, converted);
+    EXPECT_EQ(converted->GetPixelType(), c.to) << c.from;
+    EXPECT_EQ(imgtest::Bytes(*converted), c.bytes) << c.from << " to " << c.to;
+  }
 }
 
 } // namespace
